Reading or setting a property by name only reaches the object's own properties, so callers must fetch a referenced object themselves to get at its fields. Let valueForKey and setValueForKey accept dotted names such as "owner.triggerCount" that lead through references. Plain names must behave as before.

Today both accessors hand the whole propertyName to persistentClass().property(). A dotted name matches no declared property, since these names are presumably those of data members. valueForKey therefore returns an empty ObjectValue and setValueForKey does nothing. Code that works with property names as data has to split the name, fetch the reference, check it for null and call the accessor again. The accessors already have what is needed, because a reference read by name arrives as an ObjectValue that ObjectValues::toObject can unpack.

I split at the first dot, read the part before it with valueForKey, and let the referenced object handle the rest through the same accessor. The recursion covers paths of any length, and each object resolves its own part against its own class, so no class has to know the properties of another. A loop over the segments would also work, but it would have to repeat the final property lookup. A name without a dot skips the new branch and takes the present lookup unchanged.

Suppose an object has a reference property owner pointing to an object whose triggerCount is 9. At present valueForKey("owner.triggerCount") gives an empty ObjectValue; with the new branch it gives 9. Setting the same path to 12 is ignored today, and afterwards it stores 12 on the referenced object. If owner is null, or the first part is unknown or not a reference, reading still gives an empty value and setting still has no effect. An empty segment, as in ".triggerCount", should end the same way, because no property is likely to have an empty name.

The dirty flag needs care. The changed field belongs to the referenced object's row, so only that object becomes dirty, exactly as if the caller had set the property on it directly. The starting object stays as it was, so a caller who wants the change written should save the referenced object; I state this in the comment. Tests should pin down a read and a write through one reference, a path through two references, a null reference, and that after a dotted write the referenced object is dirty while a clean starting object remains clean.

@@ -65,15 +65,30 @@
 }
 
 // An unknown name, or a property without a value getter (collection properties from make have
-// none), gives an empty ObjectValue.
+// none), gives an empty ObjectValue. A dotted name is followed through references:
+// "owner.triggerCount" reads triggerCount of the object held by owner, and is empty when owner
+// holds no object.
 ObjectValue PersistentObject::valueForKey(const QString& propertyName) const {
+    const auto dot = propertyName.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const auto referenced = ObjectValues::toObject(valueForKey(propertyName.left(dot)));
+        return referenced ? referenced->valueForKey(propertyName.mid(dot + 1)) : ObjectValue();
+    }
     const PersistentProperty* property = persistentClass().property(propertyName);
     return property && property->get ? property->get(*this) : ObjectValue();
 }
 
 // Unknown names and collection properties are ignored. A known one marks the object dirty even
-// when the value is unchanged, unlike assign.
+// when the value is unchanged, unlike assign. A dotted name sets the property on the referenced
+// object it leads to; that object becomes dirty and has to be saved, this one is left as it is.
 void PersistentObject::setValueForKey(const QString& propertyName, const ObjectValue& value) {
+    const auto dot = propertyName.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (const auto referenced = ObjectValues::toObject(valueForKey(propertyName.left(dot)))) {
+            referenced->setValueForKey(propertyName.mid(dot + 1), value);
+        }
+        return;
+    }
     const PersistentProperty* property = persistentClass().property(propertyName);
     if (property && property->set) {
         property->set(*this, value);
